CommandsReturnAtOnce in the threaded collector tests would still pass if collect() waited for the worker to finish, so it does not check what its name promises. It should fail when collect() or stop() returns only after the worker has run it.

CommandsReturnAtOnce starts the worker, calls collect() and expects m_collecting to hold 0 signals. That expectation says little about whether collect() waited. The report reaches this thread only through its event loop, which does not run before waitFor, so the count is 0 whether the call was queued or blocked until the worker was done. The test confirms that the report is delayed, while its name speaks of the command itself.

Suppose collect() blocked its caller until the worker had executed it. Under the present lines, the fake logs "C collect", its report waits in this thread's queue, m_collecting->count() is 0, and the later wait for 1 signal succeeds, so the test passes. If the worker is held before the command is issued, the same fault becomes visible: collect() can return only after the hold ends, and by then the log contains "C collect" where it should be empty. With a wrapper that queues its commands, collect() and stop() return during the hold, the log is empty, and both spies hold 0 signals.

Measuring the elapsed time of the call would be the other obvious approach, but the fake's commands finish almost immediately, so any threshold would be either meaningless or fragile on a loaded machine. A QSemaphore that a queued call on m_fake tries to acquire gives a definite order instead. That call must be posted before the commands, so that the worker reaches it first. It uses tryAcquire with timeoutMs rather than a plain acquire, because a blocking collect() would otherwise never let the test reach release() and the run would hang. With the limit, the hold ends after 5000 milliseconds and the fault shows up as a failed check.

Once the semaphore is released, the test should wait for the one stopped report, since stop() is the last command. At that point m_collecting must hold 1 signal and the log must read "C collect", "C stop", which shows that the held commands were delayed and not lost. Waiting for that report also means the worker has finished with the local semaphore before it goes out of scope. The comment at the top says when a test may read the log without waiting on a spy first, so it has to allow for a worker that cannot have run a command yet.

@@ -5,13 +5,14 @@
  * running on one of its own. The fakes note each call and its thread in a CallLog, and the
  * QSignalSpy objects both count the relayed signals and run the event loop that delivers them. A
  * test therefore waits on a spy before it reads the log, unless it has ended the thread or dropped
- * the wrapper first.
+ * the wrapper first, or the worker cannot have run a command yet.
  */
 #include "ArchiveFakes.h"
 
 #include "core/archive/ThreadedCollector.h"
 #include "core/archive/ThreadedPlayer.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -123,11 +124,24 @@
 
 TEST_F(ThreadedCollectorTest, CommandsReturnAtOnce)
 {
-    m_worker.start();
+    // Holds the worker ahead of the commands. The limit makes a command that waits for the worker
+    // fail the check of the log below instead of hanging the test.
+    QSemaphore gate;
+    m_worker.start();
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        m_fake, [&gate] { gate.tryAcquire(1, timeoutMs); }, Qt::QueuedConnection));
     m_wrapper->collect();
+    m_wrapper->stop();
+    // Both calls are back although the worker has run neither.
+    EXPECT_TRUE(m_log.entries().empty());
     // Nothing reported yet: the answer only arrives through this thread's event loop.
     EXPECT_EQ(m_collecting->count(), 0);
-    ASSERT_TRUE(waitFor(*m_collecting, 1));
+    EXPECT_EQ(m_stopped->count(), 0);
+
+    gate.release();
+    ASSERT_TRUE(waitFor(*m_stopped, 1));
+    EXPECT_EQ(m_collecting->count(), 1);
+    EXPECT_EQ(m_log.entries(), (std::vector<std::string>{"C collect", "C stop"}));
 }
 
 // As the owner must: the worker ends first; the calls still queued for it go with the wrapper, unrun.
